When an export line is written, the container branch and the product branch each spell out how the article's reference, name, price, VAT rate and surcharge are cut and formatted. The rule that a free line shows its tariff price is also written twice. A change to one copy can miss the other. State each of these rules once, and keep the exported files exactly as they are.

The `if (envase)` block and its `else` write the same article to different fields. The container branch uses `SetCodigoVacio`, `SetNombreVacio`, `SetPrecioVacio` and `SetIvaVacio`, and the product branch uses `SetCodigoProducto`, `SetNombreProducto`, `SetPrecio` and `SetIva`. The values passed are identical: `REFPROVEEDOR` cut to 4, `NOMBREART` cut to 20, `PRECIOLS` as an amount and `IVAIVA` as a rate. The surcharge is `recargo("RECARGOIVA")` in both. Both branches also end with the same `if (d.Gratuita)` statement. If the width of the name changed in one branch only, the same article would be exported differently depending on its family, and nothing in the code would point that out.

I shape the five values once, just before the branch, so that each branch only decides which fields receive them. I considered a helper that takes the setters as arguments, but the two branches do not match closely enough. The container surcharge has its own condition for invoices, and the product branch goes on to fill the associated container. A helper would need parameters for those differences and would be harder to read than two short lists of setters. The `RECARGOAV` call and the fixed "0" values stay in the product branch, because they belong to the associated article.

Element order needs care. The XML layer appends a field's element the first time it is written, so moving a setter can move its element in the file. For that reason `unidades(cantidad)` stays between the name and the price in both branches, although it is repeated too. The free-line price can move safely: it is the last statement of each branch, so running it straight after the closing brace keeps it after the surcharge fields and before `SetDescuento`. Computing the surcharge text early should also be harmless. An invoice container line without a surcharge still skips `SetRecargoEquivalenciaVacio`, and the text, probably "0" in that case, is simply not used.

Take a container line with reference "12345", price 2.5 and VAT 21. The present lines write "1234", "2,5" and "21" to the container fields, and the new lines pass the same three texts from `codigo`, `precio` and `iva`. Now take a free product line with `PRECIOLS` 0 and a `tarifa` of 3. `SetPrecio` first receives "0" and then "3", both before and after the change. A free container line with that tariff gets a single `SetPrecio("3")`, which still creates the element after the container fields.

The comment on the free price has to cover both kinds of line once the statement is shared, so I reword it. A test should pin the complete text of a line element, including the order of its children, for a free and a charged line of each kind. The invoice container line without a surcharge deserves its own case, because the surcharge element must stay absent there.

@@ -311,25 +311,31 @@
   // is written.
   const TDescuentoLinea d = DescuentoLinea(f.Real("IMPORTETOTALLS"), f.Real("IMPORTEDTOLS"),
                                            cantidad, f.Real("PORDTOSA"), tarifa, f.ClaveNota());
+  // The line's own article, shaped the same way whether it goes to the container fields or to the
+  // product fields.
+  const std::string codigo = Corta(f.Texto("REFPROVEEDOR"), 4);
+  const std::string nombre = Corta(f.Texto("NOMBREART"), 20);
+  const std::string precio = TextoImporte(f.Real("PRECIOLS"));
+  const std::string iva = TextoTasa(f.Real("IVAIVA"));
+  const std::string recargoArticulo = recargo("RECARGOIVA");
   // A container line fills only the container fields with its own article; the product fields stay
   // unset unless the line is free.
   if (envase) {
-    l.SetCodigoVacio(Corta(f.Texto("REFPROVEEDOR"), 4));
-    l.SetNombreVacio(Corta(f.Texto("NOMBREART"), 20));
+    l.SetCodigoVacio(codigo);
+    l.SetNombreVacio(nombre);
     unidades(cantidad);
-    l.SetPrecioVacio(TextoImporte(f.Real("PRECIOLS")));
-    l.SetIvaVacio(TextoTasa(f.Real("IVAIVA")));
+    l.SetPrecioVacio(precio);
+    l.SetIvaVacio(iva);
     // In an invoice the container surcharge is written only when the line carries a surcharge; a
     // note always writes it.
-    if (!kFactura || conRecargo) l.SetRecargoEquivalenciaVacio(recargo("RECARGOIVA"));
-    if (d.Gratuita) l.SetPrecio(TextoImporte(tarifa));
+    if (!kFactura || conRecargo) l.SetRecargoEquivalenciaVacio(recargoArticulo);
   } else {
-    l.SetCodigoProducto(Corta(f.Texto("REFPROVEEDOR"), 4));
-    l.SetNombreProducto(Corta(f.Texto("NOMBREART"), 20));
+    l.SetCodigoProducto(codigo);
+    l.SetNombreProducto(nombre);
     unidades(cantidad);
-    l.SetPrecio(TextoImporte(f.Real("PRECIOLS")));
-    l.SetIva(TextoTasa(f.Real("IVAIVA")));
-    l.SetRecargoEquivalencia(recargo("RECARGOIVA"));
+    l.SetPrecio(precio);
+    l.SetIva(iva);
+    l.SetRecargoEquivalencia(recargoArticulo);
     // The associated article's reference is written even without an associated article, where the
     // NULL column reads as the empty text.
     l.SetCodigoVacio(f.Texto("REFPROVEEDORAV"));
@@ -347,9 +353,10 @@
       l.SetIvaVacio("0");
       l.SetRecargoEquivalenciaVacio("0");
     }
-    // A free line shows its tariff price in place of the zero it was sold at.
-    if (d.Gratuita) l.SetPrecio(TextoImporte(tarifa));
-  }
+  }
+  // A free line shows its tariff price: a product line in place of the zero it was sold at, a
+  // container line as the one product field it fills.
+  if (d.Gratuita) l.SetPrecio(TextoImporte(tarifa));
   // D1 is 0 except on free lines, and D2 is 0 on free lines.
   l.SetDescuento(TextoImporte(d.D1));
   l.SetDescuentoEventual(TextoImporte(d.D2));
